The exhaustive day-by-day comparison in the date stepping tests covers single months only. STEP_YEARS and periods of 2, 3, 6 and 12 months should get the same comparison, including the rule that steps add up. The day number that advanced_day returns should also be checked, both in the record's own year and, for starts outside February, in another year. Add cases showing that a clipped day keeps its aim across years, and that a unit which is neither months nor years moves nothing. Coupon and year-fraction calculations rely on these paths, so the existing checks must stay.

The strongest check here is step_from_every_day. It takes each day of four years, moves it, and compares the whole record with obviously_moved, which turns one month at a time. However, its only parameter is first_year, and its first statement fixes the terms to stepping(STEP_MONTHS, 1). All three tests that call it therefore exercise the same unit and the same period length.

That leaves two inputs of the stepping without this comparison. One is the unit, because STEP_YEARS does not appear in the walk. The other is monthsPerPeriod, because it is always 1 and a mistake in multiplying it by the count cannot show up. Any other cases for them are probably single examples, which is thin cover for rules that depend on month lengths and leap years.

These inputs matter to the program. zComputePeriod sets monthsPerPeriod to 12 divided by the frequency, so semiannual coupons step by 6 and quarterly ones by 3. set_one_period combines STEP_YEARS with a monthsPerPeriod of 12, which means twelve years per count under the documented meaning of the unit.

The walk already has the right structure, so I give it the terms and the largest count as parameters instead of writing a second walk for years. A copy would duplicate the loop over the days, the additivity check and the final count, and the two could drift apart. The three existing tests pass stepping(STEP_MONTHS, 1) and 30, so they still compare the counts from -30 to 30.

The model needs no change, since it only has to know how many months one count stands for. I compute that as pages: monthsPerPeriod, times 12 when the unit is STEP_YEARS. The expected record is then obviously_moved(from, k * pages). The model still reaches its answer by turning months one at a time, so it stays independent of how the production code handles years.

Take 29 February 2000, which the walk from 1998 reaches. With the present lines and k equal to 1, the move is one month, and because the start is a month end the expected date is 31 March 2000. That check remains. With STEP_YEARS and a period of 1, the same start and count give pages equal to 12, and the expected date is 28 February 2001. The expected anchorDay is still 29 and endOfMonth is still 1.

The additivity check carries over with periods in place of months. From that 28 February 2001, the second move has a count of 7 - k, which is 6, and it must land where seven years from the start do, on 28 February 2007. The expected record for a count of 7 does not depend on k, so I compute it once per day, outside the inner loop. This matters a little for periods of twelve years, where the model turns 84 years of months for it.

I keep the ranges of counts moderate because the model's cost grows with the number of months. Periods of several months run from -10 to 10, single years from -12 to 12, and twelve-year periods from -5 to 5. The last range still moves sixty years in either direction. I use both 1898 and 1998 as first years for STEP_YEARS, so that steps cross 1900, which has no 29 February, as well as 2000, which has one.

The final count has to follow the new parameter. It currently multiplies the number of days by 61, which is correct only for -30 to 30. It becomes 2 * most + 1, which is 61 again for the existing tests and 25 for single years. Without it, a loop that ran too few counts would pass unnoticed.

The second gap is advanced_day. The header describes its result as the Julian day number alone of the date that zAdvanceDate produces, moved from the record's day and month in a given year. Nothing in the walk calls it today. Since the expected record is already there, I compare advanced_day(from, from.year, k, terms) with expected.julianDay for the same counts. I compare with the model and not with the moved record, so that a mistake shared by both functions would still fail.

That comparison always passes the record's own year, so it would also pass if the year argument were ignored. A separate test therefore takes dates of 2001 and starts them in 1899, 1900, 1999, 2000 and 2004. For example, 31 January 2001 taken in 2000 and moved by one month must give the day number of 29 February 2000, while starting from the record's own year would give 28 February 2001. I leave out starts in February, because 28 February ends the month in 2001 but not in 2004, and the header does not say whether the record's flag or the given year decides. A test should not settle that question by accident.

The aim needs one case of its own for years. The walk starts from dates whose aim is their own day, and a year step returns to the same month, so a day that is not a month end is hardly ever clipped there. In TheDayAimedForIsKept, the february record is 28 February 2001 with an aim of 30 and endOfMonth equal to 0. Moving it three years must give 29 February 2004, because 30 is clipped to that month's length. Code that kept the 28 would fail, and anchorDay must still be 30 afterwards.

The last case is a unit that is neither STEP_MONTHS nor STEP_YEARS. The header says that such a unit moves nothing, so I expect the complete starting record back, and its day number from advanced_day. I try the units 0, 1, 3 and 5, which lie around the two valid values 2 and 4. The starts are a month end, 28 February in a leap year and a mid-month day. I use records whose aim equals their day, because the header does not spell out whether a clipped record moved by nothing would return to its aim.

For failures, the messages have to say more than they do now. "by 3" was clear when a count was always a month, but it could now mean three months or thirty-six years. I print the count together with the months per count, so a failing line can be reproduced by hand. Everything here uses functions that the headers already declare, and no production code changes.

@@ -1,4 +1,4 @@
-// Stepping dates by months and years.
+// Stepping dates by months and years, as whole records and as day numbers alone.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -68,9 +68,11 @@
     return there;
 }
 
-// Four years from 1 January; 1900 is no leap year, 2000 is one.
-void step_from_every_day(int first_year) {
-    const CouponTerms months = stepping(STEP_MONTHS, 1);
+// Four years from 1 January; 1900 is no leap year, 2000 is one. Each day is moved by every count of
+// periods from -most to most.
+void step_from_every_day(int first_year, const CouponTerms& terms, int most) {
+    // The model knows months only, so a year is twelve of its pages.
+    const int pages = static_cast<int>(terms.monthsPerPeriod) * (terms.stepUnit == STEP_YEARS ? 12 : 1);
     int checked = 0;
     // The end is exclusive, which gives four whole years. 1898 to 1901 has no leap year, because
     // 1900 is not one; 1998 to 2001 contains 2000.
@@ -79,28 +81,46 @@
         // Day numbers come from the standard calendar, and the code under test splits them into
         // fields.
         const CalendarDate from = date_of_julian(HOST_EPOCH_JULIAN_DAY + today);
-        // That is 61 step counts per day, up to thirty months either way, which reaches across two
-        // and a half years.
-        for (int k = -30; k <= 30; ++k, ++checked) {
-            const CalendarDate there = moved(from, k, months);
-            ASSERT_TRUE(same_record(there, obviously_moved(from, k)))
-                << from << " by " << k << ": " << there << ", expected " << obviously_moved(from, k);
+        const CalendarDate seventh = obviously_moved(from, 7 * pages);
+        for (int k = -most; k <= most; ++k, ++checked) {
+            const CalendarDate expected = obviously_moved(from, k * pages);
+            const CalendarDate there = moved(from, k, terms);
+            ASSERT_TRUE(same_record(there, expected))
+                << from << " by " << k << " times " << pages << " months: " << there << ", expected " << expected;
+            ASSERT_EQ(advanced_day(from, from.year, k, terms), expected.julianDay)
+                << from << " by " << k << " times " << pages << " months, the day number alone";
             // steps add up: what is aimed for is kept
-            const CalendarDate further = moved(there, 7 - k, months);
-            // A second step of 7 - k months from the result must land where one step of 7 would.
-            // For example, 31 January 2001 by 1 gives 28 February, and 6 more must give 31 August,
-            // not 28 August.
-            ASSERT_TRUE(same_record(further, obviously_moved(from, 7)))
-                << from << " by " << k << " and on: " << further;
-        }
-    }
-    // The count confirms the inner loop ran all 61 counts for every day in the range.
-    EXPECT_EQ(checked, (end - host_days(first_year, 1, 1)) * 61);
-}
-
-TEST(DateSteps, EveryDayOfALeapCycle) { step_from_every_day(2005); }
-TEST(DateSteps, EveryDayAroundTheYear1900) { step_from_every_day(1898); }
-TEST(DateSteps, EveryDayAroundTheYear2000) { step_from_every_day(1998); }
+            const CalendarDate further = moved(there, 7 - k, terms);
+            // A second step of 7 - k periods from the result must land where one step of 7 would.
+            // For example, 31 January 2001 by one month gives 28 February, and 6 more must give
+            // 31 August, not 28 August.
+            ASSERT_TRUE(same_record(further, seventh))
+                << from << " by " << k << " times " << pages << " months and on: " << further;
+        }
+    }
+    // The count confirms the inner loop ran all 2 * most + 1 counts for every day in the range.
+    EXPECT_EQ(checked, (end - host_days(first_year, 1, 1)) * (2 * most + 1));
+}
+
+// Thirty months either way reach across two and a half years.
+TEST(DateSteps, EveryDayOfALeapCycle) { step_from_every_day(2005, stepping(STEP_MONTHS, 1), 30); }
+TEST(DateSteps, EveryDayAroundTheYear1900) { step_from_every_day(1898, stepping(STEP_MONTHS, 1), 30); }
+TEST(DateSteps, EveryDayAroundTheYear2000) { step_from_every_day(1998, stepping(STEP_MONTHS, 1), 30); }
+
+// The period lengths of six, four, two and one coupons a year.
+TEST(DateSteps, EveryDayByPeriodsOfSeveralMonths) {
+    for (const std::int64_t months : {2, 3, 6, 12}) {
+        step_from_every_day(1998, stepping(STEP_MONTHS, months), 10);
+    }
+}
+
+TEST(DateSteps, EveryDayByYears) {
+    for (const int first_year : {1898, 1998}) {
+        step_from_every_day(first_year, stepping(STEP_YEARS, 1), 12);
+        // With STEP_YEARS a period length of 12 is twelve years, so this goes sixty years either way.
+        step_from_every_day(first_year, stepping(STEP_YEARS, 12), 5);
+    }
+}
 
 // ---- Single steps
 
@@ -153,6 +173,10 @@
     // The record still aims for 30, so March gets its 30th rather than the 28th.
     const CalendarDate march = moved(february, 1, months);
     EXPECT_TRUE(same_date(march, date_of(2001, 3, 30))) << march;
+    // Years keep the aim as well: in 2004 the 30 is clipped to February's 29.
+    const CalendarDate leap_day = moved(february, 3, stepping(STEP_YEARS, 1));
+    EXPECT_TRUE(same_date(leap_day, date_of(2004, 2, 29))) << leap_day;
+    EXPECT_EQ(leap_day.anchorDay, 30);
 }
 
 // Aims of 0 or below fall back to the record's own day, and the aim itself is still passed through
@@ -199,6 +223,39 @@
           stepping(STEP_MONTHS, no_months_per_period));
 }
 
+// The units around STEP_MONTHS and STEP_YEARS give the starting record back, whatever the count.
+TEST(DateSteps, AnUnknownUnitMovesNothing) {
+    for (const std::int32_t unit : {0, 1, 3, 5}) {
+        const CouponTerms terms = stepping(unit, 1);
+        for (const CalendarDate& from : {date_of(2001, 1, 31), date_of(2004, 2, 28), date_of(2001, 7, 15)}) {
+            for (const std::int64_t count : {-12, 0, 1, 12}) {
+                const CalendarDate got = moved(from, count, terms);
+                EXPECT_TRUE(same_record(got, from)) << from << " by " << count << " of unit " << unit << ": " << got;
+                EXPECT_EQ(advanced_day(from, from.year, count, terms), from.julianDay);
+            }
+        }
+    }
+}
+
+// advanced_day takes the starting year from its argument, not from the record. Starts in February
+// are left out, because whether the 28th ends the month depends on the year.
+TEST(DateSteps, ADayNumberAloneStartsInTheYearGiven) {
+    const CouponTerms months = stepping(STEP_MONTHS, 1);
+    const std::int64_t end = host_days(2002, 1, 1);
+    for (std::int64_t today = host_days(2001, 1, 1); today < end; ++today) {
+        const CalendarDate from = date_of_julian(HOST_EPOCH_JULIAN_DAY + today);
+        if (from.month == 2) continue;
+        for (const int year : {1899, 1900, 1999, 2000, 2004}) {
+            const CalendarDate start =
+                date_of(year, static_cast<unsigned>(from.month), static_cast<unsigned>(from.day));
+            for (int k = -14; k <= 14; ++k) {
+                ASSERT_EQ(advanced_day(from, year, k, months), obviously_moved(start, k).julianDay)
+                    << from << " taken in " << year << " by " << k;
+            }
+        }
+    }
+}
+
 // Source and result may be one record: after two steps in place from 30 January, the aim of 30 is
 // still read correctly.
 TEST(DateSteps, AResultMayBeTheDateItself) {
